The output device menu falls short of the other menus in three ways. It does not show which device is in use, and with no device it offers just a separator and "Cancel". The options window, which holds the device button, also stays on top while this menu is open, unlike with the other menus. Show the device in use in the accent colour, and say "No output device" when there is none. Open the menu with the options window lowered. If the device list changes while the menu is open, the choice must still select the device that was picked, or show a status text saying that it is no longer available.

`ShowDeviceMenu` builds one row per device with the caption from `DeviceName(i)` and the command `FirstDeviceCommand + i`, then adds a separator and "Cancel". It passes neither `enabled` nor `lit`, so every device row looks the same. The user opens the menu to change the device and cannot tell from it where the sound goes now. The information is at hand: the audio component has `DeviceInUse`, which returns the name of the device that sounds play on, and `MenuRow` already has a `lit` flag, which `ShowBarMenu` fills in for its own rows.

The second gap is the stacking order. `ShowPopMenu` and `ShowBarMenu` both check whether the options window is visible, call `SetOnTop(false)` before `RunMenu` and `SetOnTop(true)` after it. `ShowDeviceMenu` calls `RunMenu` without any of that. This is the menu that needs it most, because the button that opens it sits in the options window, so that window is normally visible at that moment. A menu opened at the pointer can therefore end up behind the window it belongs to.

I could copy the same lines into `ShowDeviceMenu`, but that would make a third copy of a rule that any new menu could forget again. All three functions go through `RunMenu`, so the rule belongs there, directly around `menu.ShowMenu`. The two existing copies then go away. The order that matters stays as it is: the options window is back on top before `ShowPopMenu` calls `ToggleOptions` or `MainPopup`, and before `ShowBarMenu` calls `MainPopup` or `MirrorState`, since all of these run after `RunMenu` has returned. A scope guard would also work, but the lowering and the restoring sit on either side of a single call with no early return between them, so plain statements are easier to read.

The third problem is less obvious. A row's command is an index into the device list as it was when the menu was built, yet `ShowMenu` waits until the user decides, which can take any length of time. If a device is plugged in or removed meanwhile, and the audio component reports the current devices, the index may point at another device or past the end of the list. The present code hands that old index straight to `MainPopup`.

Take the devices "USB Audio", "Speakers" and "Headphones", with "Headphones" in use. Today the rows carry 1000, 1001 and 1002 and all have the same colour. If "USB Audio" is unplugged while the menu is open and the user picks "Speakers", the present code calls `MainPopup(1001)`, and 1001 now stands for "Headphones". With the new code the "Headphones" row is lit when the menu opens. After the choice, "Speakers" is looked up in a fresh list and found at index 0, so `MainPopup(1000)` runs and the user gets the device whose name was clicked.

To do this I keep the names that the menu shows and compare them with a second reading after the choice. `FindDevice` first checks whether the same index still has the same name, and only searches by name when it does not. That order matters for two devices with equal names: in an unchanged list, picking the second of them still gives the second one's command, where a plain search would always return the first. If the picked name is no longer at its old index and several devices share it, the first match is taken, because the name is all there is to go by.

When the name is gone from the fresh list, there is no sensible command to send. Doing nothing would look like a click that was lost, so I call `ShowStatusText` with the device name followed by " is no longer available". That function is the window's usual way of showing a short message. The device in use is left alone in this case, because `MainPopup` is not called.

An empty device list gives a menu that starts with a separator above "Cancel", which reads like a fault in the menu. I put a disabled row "No output device" in front of the separator. `ShowMenu` returns no choice for a disabled row, so `RunMenu` returns -1 for it. The row can share `CancelKey`, which `RunMenu` also filters out, so no further key is needed. The comment on `CancelKey` speaks of "Cancel" alone, so I widen it to cover both rows.

`DeviceInUse` returns a name and not an index, so the accent colour is decided by comparing names. Two devices with the same name are then both lit when one of them is in use. I accept that, because lighting just the first would be wrong whenever the second is the one playing. If the chosen device has disappeared, `DeviceInUse` gives the system's default device, so the lit row follows where the sound really goes.

Users of the right-click menu and the control bar's menus should see no difference: their rows, commands and placement are built as before, and only the place where the options window is lowered moves. I still have to check that `SetOnTop` behaves well when called from the device button's click handler. It probably does, since the options window also opens the right-click menu itself, and that path already lowers and raises the window.

A test with a fake audio player should pin down the new behaviour. With two devices and the second in use, the second item has the accent colour and the first does not. With an unchanged list, each choice ends in the same command as before. Removing an earlier device while the menu is open still selects the picked name, and removing the picked device shows the status text and selects nothing. With no devices, the first item is disabled and reads "No output device". Finally, with the options window visible, it is lowered while the device menu is open and raised once it has closed, including after a cancel.

@@ -1,5 +1,10 @@
 // The main window's popup menus: the right-click menu, the output device menu and the menus
 // of the control bar's buttons, drawn by our own menu control.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/app/Commands.h"
 #include "player/app/WindowRules.h"
@@ -14,8 +19,27 @@
 
 namespace {
 
-constexpr int CancelKey = -100;  // the device menu's "Cancel": no command
+constexpr int CancelKey = -100;  // the device menu's "Cancel" and "No output device": no command
 const QColor Lit(0xFF, 0xAB, 0x08);
+
+// The names of the output devices there are now, by device number.
+std::vector<std::string> DeviceNames(audio::AudioPlayer& player) {
+    std::vector<std::string> names;
+    for (int i = 0; i < player.DeviceCount(); ++i)
+        names.push_back(player.DeviceName(i));
+    return names;
+}
+
+// Where the device at `index` of the list `shown` is in the list `now`, if it is still there.
+std::optional<int> FindDevice(const std::vector<std::string>& shown, std::size_t index,
+                              const std::vector<std::string>& now) {
+    if (index < now.size() && now[index] == shown[index])
+        return static_cast<int>(index);
+    const auto found = std::find(now.begin(), now.end(), shown[index]);
+    if (found == now.end())
+        return std::nullopt;
+    return static_cast<int>(found - now.begin());
+}
 
 }  // namespace
 
@@ -31,12 +55,7 @@
     for (const MenuEntry& entry : PopupMenuEntries(state))
         items.push_back({entry.caption, entry.key});
 
-    const bool optionsShown = options_->isVisible();
-    if (optionsShown)
-        options_->SetOnTop(false);
     const int chosen = RunMenu(items);
-    if (optionsShown)
-        options_->SetOnTop(true);
     if (chosen == ShowOptionsKey) {
         ToggleOptions(true);
     } else if (chosen >= 0) {
@@ -46,14 +65,25 @@
 
 void frmMain::ShowDeviceMenu() {
     std::vector<MenuRow> items;
-    for (int i = 0; i < player_.DeviceCount(); ++i) {
-        items.push_back({QString::fromStdString(player_.DeviceName(i)), FirstDeviceCommand + i});
+    const std::vector<std::string> shown = DeviceNames(player_);
+    const std::string inUse = player_.DeviceInUse();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        items.push_back({QString::fromStdString(shown[i]),
+                         FirstDeviceCommand + static_cast<int>(i), true, shown[i] == inUse});
     }
+    if (shown.empty())
+        items.push_back({QStringLiteral("No output device"), CancelKey, false});
     items.push_back({QStringLiteral("-"), SeparatorKey});
     items.push_back({QStringLiteral("Cancel"), CancelKey});
     const int chosen = RunMenu(items);
-    if (chosen >= FirstDeviceCommand)
-        MainPopup(chosen);
+    if (chosen < FirstDeviceCommand)
+        return;
+    // A device that came or went while the menu was open may have moved the others.
+    const auto index = static_cast<std::size_t>(chosen - FirstDeviceCommand);
+    if (const std::optional<int> number = FindDevice(shown, index, DeviceNames(player_)))
+        MainPopup(FirstDeviceCommand + *number);
+    else
+        ShowStatusText(shown[index] + " is no longer available");
 }
 
 void frmMain::ShowBarMenu(ControlBar::BarMenu menu, QRect anchor) {
@@ -64,12 +94,7 @@
              entry.command == ControlBar::SeparatorCommand ? SeparatorKey : entry.command,
              entry.enabled, entry.lit});
     }
-    const bool optionsShown = options_->isVisible();
-    if (optionsShown)
-        options_->SetOnTop(false);
     const int chosen = RunMenu(rows, anchor);
-    if (optionsShown)
-        options_->SetOnTop(true);
     if (chosen >= 0)
         MainPopup(chosen);
     else
@@ -94,8 +119,14 @@
             window->Place(QPoint(anchor.left(), anchor.top() - window->height()));
         });
     }
+    // The options window stays above other windows, but must not cover an open menu.
+    const bool optionsShown = options_->isVisible();
+    if (optionsShown)
+        options_->SetOnTop(false);
     const std::optional<widgets::MenuChoice> choice =
         menu.ShowMenu(anchor.isValid() ? anchor.topLeft() : QPoint(-1, -1));
+    if (optionsShown)
+        options_->SetOnTop(true);
     if (!choice)
         return -1;
     bool ok = false;
